The recorder and the player ignore the wave device's answer when they hand it a buffer. A refused buffer still counts as queued although it never comes back, so the transfer can stall and never reach its end.

Only buffers that the device accepted should count. Recording should carry on with the buffers it has and end once none is left. Playback should finish what was accepted and then end normally. If no buffer can be queued, recording must not count as started and `Start` must return an error. If playback's first buffer is refused, it closes source and device without a completion.

Both workers hand buffers to the device in two steps, `Prepare` and then `AddBuffer` for the recorder or `Write` for the player. All four places that do this cast the results to void. They then add the buffer's size to `m_QueuedBytes` and move `m_Tail` on, whatever the device answered. The counters therefore record what was attempted, not what the device holds.

That matters because the end of a transfer is found by comparing totals. In the recorder, the transfer ends when `m_DoneBytes == m_QueuedBytes`. A refused header is never given back, so its bytes stay in the queued total and the two totals cannot meet. The slot is also a roadblock, because `IsDone` requires both `WHDR_DONE` and `WHDR_PREPARED`, and a device that never took a header has no reason to set `WHDR_DONE`. Draining goes in ring order, so accepted buffers behind the refused slot are stuck as well. `StopTransfer` is documented to return once every buffer is back, so a caller stopping such a transfer probably waits forever.

Take a recorder with three buffers of 440 bytes, where the device accepts slot 0 and refuses slot 1. Today `Start` leaves `m_QueuedBytes` at 880 and `m_Tail` at 2. Slot 0 comes back full, `m_DoneBytes` becomes 440, and slot 2 is queued, which brings the queued total to 1320. `m_Head` now stands on slot 1, which never becomes done, so nothing is delivered after the first 440 bytes.

With only accepted buffers counted, the same start leaves `m_QueuedBytes` at 440 and `m_Tail` at 1. When slot 0 returns, slot 1 is offered again. If it is accepted, the queued total becomes 880 and recording continues with one buffer in flight. If it is refused, both totals are 440 and the existing end branch runs.

The right response differs between the two workers. The recorder queues empty memory, so a refusal loses nothing by itself. It can leave `m_Tail` where it is and try that slot again after the next retirement. The ring gets shorter by one buffer, which is better than ending a recording over a single refusal. When the last outstanding buffer has returned and its refill is refused too, the totals meet, so no extra flag is needed.

The player has already read the bytes from its source when `Write` refuses them. If it simply carried on, the next refill would read further and playback would skip a piece in the middle. I prefer to treat a refusal like an empty read, so it sets `m_bStopping`, lets the accepted buffers play out and reaches the normal end. The flag has to be set during priming as well as in `Run`, because otherwise the first retirement would start reading past the lost piece.

The 1000-byte source from the priming comment shows this, given enough slots in the ring. With 440-byte buffers the lengths are 440, 440 and 120. If the second `Write` is refused, today's code still queues the third and counts 1000 bytes, while slot 1 never returns. With the new behaviour priming stops at the refusal with 440 bytes counted and `m_bStopping` set. Playback covers the first 440 bytes and then ends, instead of staying active indefinitely.

A transfer with nothing queued needs its own handling. The recorder's `Start` currently returns `MMSYSERR_NOERROR` regardless, with `m_bActive` already set. It should instead clear `m_bActive`, close the sink it opened, restore the priority it raised and return the device's refusal. The worker cannot do this part, because no buffer will come back to lead it to the end branch. The sink's `Close` therefore runs on the calling thread in this one case.

The same check catches a ring of a single buffer. The loop keeps one slot free, so with a count of 1 it queues nothing, yet `Start` reports success today. If the result starts out as `MMSYSERR_ERROR`, the error is returned when the loop never runs. I don't want to raise the count silently, since `GetBufferCount` would then answer something the caller did not ask for.

In the player, the present test for an empty start looks at `m_Headers[0].dwBufferLength`. That length is non-zero even when the device refused the slot, so the test has to use `m_QueuedBytes`. For an empty source the answer is the same as before: the device is closed and no completion is called. A refused first buffer takes the same route, with the addition that the source is closed and the priority restored, because the source had data and `Run` will never see this transfer. `m_bStopping` tells the two cases apart, since priming sets it only on a refusal.

The prepare and enqueue sequence occurs four times, so I put it in one file-local template that takes the device and the member function that enqueues. Adding a member to `CWaveIn` or `CWaveOut` would change their headers for something only these loops need. If the enqueue fails after a successful `Prepare`, the header is unprepared again, so the slot can be zeroed and reused cleanly. The refusal is saved before that, because `Unprepare` replaces the wrapper's last result. The comments that promise count − 1 queued buffers, or name `StopTransfer` as the sole way the recorder's totals meet, also need correcting.

The in-memory test device can refuse an open but has no setting for refusing a buffer, so a test of refusals needs some other way to provoke one. The single-buffer ring can be pinned down with it: open the recorder with a count of 1, then check that `Start` returns non-zero, that `IsActive` is false and that the sink was closed once. Ordinary recording and playback should also be checked for unchanged counts and order, because an accepted buffer follows the same arithmetic as before.

@@ -19,6 +19,21 @@
 {
     const DWORD flags = WaveHeaderFlags(&header);
     return (flags & WHDR_DONE) && (flags & WHDR_PREPARED);
+}
+
+// Prepares a filled-in header and hands it to the device through enqueue (AddBuffer or Write).
+// Anything but MMSYSERR_NOERROR means that the device did not take the header: it will never come
+// back as done, so the caller must not count it as queued. A refused header is left unprepared and
+// its slot can be used again.
+template <class Device>
+MMRESULT QueueHeader(Device& device, MMRESULT (Device::*enqueue)(WAVEHDR*), WAVEHDR& header)
+{
+    MMRESULT result = device.Prepare(&header);
+    if (result != MMSYSERR_NOERROR) return result;
+    result = (device.*enqueue)(&header);
+    // The refusal is what the caller needs, not the result of the clean-up.
+    if (result != MMSYSERR_NOERROR) (void)device.Unprepare(&header);
+    return result;
 }
 
 // Buffer count and size of a ring: count x samples, or 50 of 20 ms; whole samples.
@@ -171,7 +186,9 @@
     m_Head = m_Tail = 0;
     m_DoneBytes = m_QueuedBytes = 0;
     SetPriority(CRecoSettings::GetRecorderPriority());
-    // Only count − 1 buffers are queued. With 50 buffers, slots 0 to 48 go to the device and
+    // Stays an error when the loop has no slot to queue, as in a ring of a single buffer.
+    MMRESULT result = MMSYSERR_ERROR;
+    // At most count − 1 buffers are queued. With 50 buffers, slots 0 to 48 go to the device and
     // m_Tail ends at 49. The slot at m_Tail is therefore never in the device's hands, so Run can
     // refill it after retiring the head.
     while (m_Tail + 1 < m_BufferCount) {
@@ -179,12 +196,20 @@
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<char*>(m_Ring.get() + size_t(m_Tail) * m_BufferSize);
         header.dwBufferLength = m_BufferSize;
-        (void)m_WaveIn.Prepare(&header);
-        (void)m_WaveIn.AddBuffer(&header);
+        // After a refusal the recording goes on with the buffers the device did take.
+        result = QueueHeader(m_WaveIn, &CWaveIn::AddBuffer, header);
+        if (result != MMSYSERR_NOERROR) break;
         // Queued bytes count full capacities here; Run replaces each with the bytes actually
         // recorded when that buffer returns.
         m_QueuedBytes += m_BufferSize;
         ++m_Tail;
+    }
+    if (m_QueuedBytes == 0) {
+        // No buffer will ever come back to lead Run to the end, so the transfer is undone here.
+        m_bActive = FALSE;
+        m_Stream->Close();
+        RestorePriority();
+        return result;
     }
     (void)m_WaveIn.Start();
     return MMSYSERR_NOERROR;
@@ -215,22 +240,24 @@
                 // capacity for outstanding ones.
                 m_QueuedBytes += recorded - done.dwBufferLength;
                 m_Head = BYTE((m_Head + 1) % m_BufferCount);
-                // Refilling after every retirement keeps count − 1 buffers queued, so done never
-                // catches up with queued while recording goes on.
+                // Refilling after every retirement keeps the number of queued buffers, so done
+                // never catches up with queued while the device takes them. A refused buffer is
+                // not counted and m_Tail stays: the slot is tried again after the next retirement.
                 if (!m_bStopping) {
                     // The slot behind the last one queued; its memory is its own.
                     WAVEHDR& next = m_Headers[m_Tail];
                     next = WAVEHDR{};
                     next.lpData = reinterpret_cast<char*>(m_Ring.get() + size_t(m_Tail) * m_BufferSize);
                     next.dwBufferLength = m_BufferSize;
-                    (void)m_WaveIn.Prepare(&next);
-                    (void)m_WaveIn.AddBuffer(&next);
-                    m_QueuedBytes += m_BufferSize;
-                    m_Tail = BYTE((m_Tail + 1) % m_BufferCount);
+                    if (QueueHeader(m_WaveIn, &CWaveIn::AddBuffer, next) == MMSYSERR_NOERROR) {
+                        m_QueuedBytes += m_BufferSize;
+                        m_Tail = BYTE((m_Tail + 1) % m_BufferCount);
+                    }
                 }
             }
             // The two totals meet only once every queued buffer has come back. That happens after
-            // StopTransfer has set m_bStopping and reset the device.
+            // StopTransfer has set m_bStopping and reset the device, or when the device has
+            // refused refills until none of its buffers was left.
             if (m_DoneBytes == m_QueuedBytes) {
                 m_bActive = FALSE;
                 // m_bActive and m_bEnding change together under the lock, so a waiting thread
@@ -396,15 +423,24 @@
         // bytes of source with 440-byte buffers give slots of 440, 440 and 120, and m_Tail becomes
         // 3.
         if (header.dwBufferLength == 0) break;
-        (void)m_WaveOut.Prepare(&header);
-        (void)m_WaveOut.Write(&header);
+        if (QueueHeader(m_WaveOut, &CWaveOut::Write, header) != MMSYSERR_NOERROR) {
+            // The bytes of the refused buffer are already read. Reading on would leave a gap, so
+            // only the buffers queued before it are played.
+            m_bStopping = TRUE;
+            break;
+        }
         m_QueuedBytes += header.dwBufferLength;
         ++m_Tail;
     }
-    // An empty source leaves the first slot's length at 0. The device is then closed under the
-    // still-held recursive lock, and no completion is called.
-    m_bActive = m_Headers[0].dwBufferLength != 0;
+    // An empty source, or a device that refused the first buffer, leaves nothing queued. The
+    // device is then closed under the still-held recursive lock, and no completion is called.
+    m_bActive = m_QueuedBytes != 0;
     if (!m_bActive) {
+        if (m_bStopping) {
+            // Refused: Run will not see this transfer, so its source is closed here.
+            m_Stream->Close();
+            RestorePriority();
+        }
         // Nothing to play: the device goes, no completion.
         (void)Close();
         return;
@@ -435,14 +471,12 @@
                     next.lpData = reinterpret_cast<char*>(m_Ring.get() + size_t(m_Tail) * m_BufferSize);
                     const DWORD n = std::min(m_Stream->Transfer(reinterpret_cast<BYTE*>(next.lpData), m_BufferSize), m_BufferSize);
                     next.dwBufferLength = n;
-                    if (n != 0) {
-                        (void)m_WaveOut.Prepare(&next);
-                        (void)m_WaveOut.Write(&next);
+                    if (n != 0 && QueueHeader(m_WaveOut, &CWaveOut::Write, next) == MMSYSERR_NOERROR) {
                         m_QueuedBytes += n;
                         m_Tail = BYTE((m_Tail + 1) % m_BufferCount);
                     } else {
-                        // An empty read ends refilling. The buffers still queued drain, and the
-                        // end is reached when the last one returns.
+                        // An empty read or a refused buffer ends refilling. The buffers still
+                        // queued drain, and the end is reached when the last one returns.
                         m_bStopping = TRUE;
                     }
                 }
